In the network serial port tests, the hanging-connect case opens with some twenty lines of raw socket setup before it reaches what it checks, and it spells out the listener's address twice. Cleanup is also uneven: the listener stays open if a setup step fails, and the COM-port test leaves TARVEL_PORTS set if it stops early, so later tests in the same process can see its entries. Make the hanging-connect test read as its own scenario, and have the listener and the variable cleaned up however a test ends. Keep every present check and expected text.

The hanging-connect test needs a server that neither accepts nor refuses. It gets one by listening with a backlog of 0 on a loopback port that the system chooses, and then letting a filler QTcpSocket take the one place in the queue. That is sound, but the socket, bind, listen and getsockname calls, together with their asserts, all stand at the top of the test body. A reader has to get through them before reaching SetConnectTimeout(300), where the scenario really starts.

The setup also leaks into the rest of the test. The local sockaddr_in stays in use after the listener is ready: once to build the TARVEL_PORTS entry, and again much later, when the expected time-out message is put together from "tcp://127.0.0.1:" and ntohs(address.sin_port). These are two spellings of one value, and they have to agree for the test to mean anything.

The second weakness is cleanup. The listener is closed by a plain ::close(listener) on the last line of the test. The ASSERT_ macros return from the function when they fail, so a failed bind, listen, getsockname or waitForConnected leaves the descriptor open until the process ends.

TARVEL_PORTS has the same problem in ComPortTest. The fixture tests unset the variable in TearDown, which googletest runs even after a fatal failure. ComPortTest is a plain TEST, so it calls qunsetenv on its last line, and a fatal failure anywhere before that line skips the call. The variable decides what the COM numbers mean: while it is set, the port list is that text and not the system's ports. A later test in the same process could therefore fail because of an entry it never chose, which would hide the first failure behind a second, unrelated one.

Both are cases of a resource whose release depends on reaching a certain line, so I tie each release to a destructor. For the variable I want a small class, PortsVariable, whose Set writes TARVEL_PORTS through toLocal8Bit, as the three present calls do, and whose destructor unsets it. I do not make it restore an earlier value: the present code unsets the variable, and restoring would be a different behaviour that this cleanup does not need.

I keep the name as the literal "TARVEL_PORTS" inside that class instead of using PortList::EnvironmentVariable. The variable's name is something users type, so a test that spells it out notices if the constant changes by accident. With the class, the literal stands in two adjacent functions, and a typing error in one of them is easy to see.

For the listener I add SilentServer, which owns the descriptor, the filler socket and the entry. The obvious model is PtyPair, which does its work in the constructor and reports through Ok(). I decide against that shape here, because a single ASSERT_TRUE(server.Ok()) would no longer say which step failed. The ASSERT_ macros cannot be used in a constructor either, since they return a value expression of type void. A void Start() method can hold the five asserts exactly as they are, and so every present check keeps its own line and its own failure text.

A fatal failure inside Start returns only from Start, not from the test that calls it. Without further care the test would go on with an empty entry and produce a string of misleading failures. The call therefore has to stand in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. I put that in a comment on Start, because it is the one thing a future caller can get wrong.

Take a run where the system picks port 40123. Under the present lines the variable becomes "tcp://127.0.0.1:40123", and the expected message is assembled separately as "Error! The network serial server at COM 1 (tcp://127.0.0.1:" plus "40123" plus ") did not answer within 1 seconds." and the advice that follows. Under the new lines, server.Entry() is "tcp://127.0.0.1:40123", Set writes exactly that, and the message takes the same string between its parentheses. The compared text is identical character for character, but it now has one source.

Now take a run where waitForConnected(2000) gives up. Today the test returns with listener still open, and only the variable is handled, by TearDown. With SilentServer, Start records the same fatal failure, the wrapper returns from the test, and the destructor closes the descriptor. If socket itself fails, listener_ is -1 and the destructor must not pass it to close, hence the listener_ >= 0 condition. The initial value of -1 also covers an object on which Start was never called.

Destruction order deserves a look. Today the listener is closed before the filler socket goes out of scope. In SilentServer the destructor body runs before the members are destroyed, so the descriptor is still closed first and filler_ goes afterwards. In the fixture I declare the PortsVariable member last. Members are destroyed in reverse order, so the variable is unset before the port is destroyed, which matches what TearDown does now, and TearDown has no work left. The port still goes before far.

In ComPortTest the object stands where qputenv stands, ahead of ComPort port, so the variable is now unset just after the port is destroyed instead of just before. I expect no effect, because a port has no reason to look up its COM number while it is being destroyed. Moving the object below the port would restore the old order, but it would also separate Set from the comment that explains the three entries. The list itself, the slave path, the far end and "tcp://bad" joined by ":", stays the same text.

Both classes delete their copy operations. A copied SilentServer would close the same descriptor twice, and a copied PortsVariable would unset the variable while the other object still counts on it. In the hanging-connect test, the fixture's own object is simply given a second value. That keeps one owner per test and still shows that Open reads the entry as it stands when it is called.

No new test is needed, because this changes how the tests are set up and not what they claim. What has to stay pinned is all still there: the TimedOut outcome, the lower bound of 290 ms, the timer ticks, the full message, and Close ending the second open. The early exits are hard to provoke without breaking a system call on purpose, so I rely on the destructors there. The headers in use already declare everything the two classes call, so the includes stay as they are.

@@ -69,19 +69,70 @@
     QByteArray received_;
 };
 
+// TARVEL_PORTS for the length of a test. It is unset at the end of the scope, however the test
+// ends, so the entries do not reach tests that run after it.
+class PortsVariable {
+public:
+    PortsVariable() = default;
+    ~PortsVariable() { qunsetenv("TARVEL_PORTS"); }
+    PortsVariable(const PortsVariable&) = delete;
+    PortsVariable& operator=(const PortsVariable&) = delete;
+
+    void Set(const QString& entries) { qputenv("TARVEL_PORTS", entries.toLocal8Bit()); }
+};
+
+// A listening socket whose one-place queue is full: the system drops further connection
+// requests, so a connect neither succeeds nor fails.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+    void Start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        // bind with port 0 took a free port, read back by getsockname below; with a backlog of 0
+        // the filler takes the one place.
+        ASSERT_EQ(::listen(listener_, 0), 0);
+        ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        const quint16 chosen = ntohs(address.sin_port);
+        entry_ = QStringLiteral("tcp://127.0.0.1:%1").arg(chosen);
+        filler_.connectToHost(QHostAddress::LocalHost, chosen);
+        ASSERT_TRUE(filler_.waitForConnected(2000));
+    }
+    QString Entry() const { return entry_; }
+
+private:
+    int listener_ = -1;
+    QString entry_;
+    QTcpSocket filler_;
+};
+
 class TcpSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // There is only one entry, so COM 1 is the far end and COM 2 does not exist.
-        qputenv("TARVEL_PORTS", far.Entry().toLocal8Bit());
+        portsVariable.Set(far.Entry());
         ASSERT_TRUE(port.SetComNumber(1));
     }
-    // Unset so the entry does not reach tests that run after this one.
-    void TearDown() override { qunsetenv("TARVEL_PORTS"); }
 
     FarEnd far;
     // Declared after far, so the port is destroyed first, while the server still exists.
     TcpSerialPort port;
+    // Declared last, so the variable is unset before the port is destroyed.
+    PortsVariable portsVariable;
 };
 
 TEST_F(TcpSerialPortTest, CarriesTheLinesBytesRawAndSendsNoLineSettings) {
@@ -185,26 +236,11 @@
 }
 
 TEST_F(TcpSerialPortTest, AConnectThatHangsTimesOutWhileTheEventLoopRunsAndCloseStopsIt) {
-    // A listening socket whose one-place queue is full: the system drops further connection
-    // requests, so a connect neither succeeds nor fails.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // bind with port 0 took a free port, read back by getsockname below; with a backlog of 0 the
-    // filler takes the one place.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    QTcpSocket filler;
-    filler.connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
-    ASSERT_TRUE(filler.waitForConnected(2000));
-    // Replaced after SetUp, and the timeout message below names this listener's port, so Open uses
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    // Replaced after SetUp, and the timeout message below names this server's entry, so Open uses
     // the entry as it stands at that moment.
-    qputenv("TARVEL_PORTS",
-            QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)).toLocal8Bit());
+    portsVariable.Set(server.Entry());
 
     port.SetConnectTimeout(300);
     int ticks = 0;
@@ -220,8 +256,7 @@
     // At 20 ms per tick, 300 ms allows about 15 ticks; at least 5 shows the loop was not blocked.
     EXPECT_GE(ticks, 5) << "the window's timers ran while the connect waited";
     EXPECT_EQ(timedOut.Describe().toStdString(),
-              ("Error! The network serial server at COM 1 (tcp://127.0.0.1:" +
-               QString::number(ntohs(address.sin_port)) +
+              ("Error! The network serial server at COM 1 (" + server.Entry() +
                ") did not answer within 1 seconds. Please check its address and the network.")
                   .toStdString());
 
@@ -235,7 +270,6 @@
     EXPECT_FALSE(port.Open().Ok());
     EXPECT_LT(clock.elapsed(), 2000) << "Close ends the wait, as when the window closes";
     EXPECT_FALSE(port.IsOpen());
-    ::close(listener);
 }
 
 TEST(ComPortTest, EachComNumberOpensAsWhatItsEntryNames) {
@@ -244,7 +278,8 @@
     FarEnd far;
     // Three entries: the pseudo-terminal's slave as COM 1, the far end as COM 2, and a malformed
     // network entry as COM 3.
-    qputenv("TARVEL_PORTS", (pty.SlavePath() + ":" + far.Entry() + ":tcp://bad").toLocal8Bit());
+    PortsVariable portsVariable;
+    portsVariable.Set(pty.SlavePath() + ":" + far.Entry() + ":tcp://bad");
     ComPort port;
     QSignalSpy openChanged(&port, &SerialPort::OpenChanged);
     // Set before any COM number is chosen; the network port later reports the same rate.
@@ -277,8 +312,6 @@
               "Error! COM 3 (tcp://bad) is not a network port: write it as "
               "tcp://HOST:PORT, for example tcp://192.168.1.50:4001.");
     EXPECT_FALSE(port.ComNumberExists(4));
-    // A plain test has no TearDown, so the entry is removed here.
-    qunsetenv("TARVEL_PORTS");
 }
 
 } // namespace
